When a screen reader stays silent on a page, or reads it slowly, the accessibility code gives no hint why. Announcements are dropped silently, a view without a page interface goes unmentioned, and text queries with an out-of-range offset just return empty text. Please make this traceable through a `pennywren.accessibility` logging category: events sent, announcements skipped and why, how long reading a page and finding its links take, and refused offsets. By default, only setup mistakes should appear, as warnings. Page text and link targets must stay out of the log, and what assistive technology receives must not change.

The silence starts in `announceNewPage`. It returns at once when `heard()` is false, and it returns again when the view's interface is not an `AccessiblePage`. The first case is normal, because nobody is listening. The second is a setup mistake. From outside, both look the same: no event arrives and nothing is said about it.

`announceFocusedLink` has the same weakness with more ways out. It joins `!heard()` and a missing selection in one condition, then it checks the page, and finally it does nothing if `focusChild()` returns null. That makes four different causes for one unspoken link. Somebody who investigates this today has to step through the function in a debugger while a screen reader is running, which is awkward because moving to the debugger also moves the focus.

Qt's categorised logging fits here, since the file already rests on Qt and needs only one more header for it. I define the category `pennywren.accessibility` with `QtWarningMsg` as its default threshold, so debug messages stay off until someone enables the category, for example through `QT_LOGGING_RULES`. The event observer could be considered instead, but it receives only events that are actually told, and the interesting cases are those where no event exists. It also counts as a listener in `heard()`, so attaching it changes the situation under study.

The levels need some care. A page with no listener is the ordinary state on most machines, so that message has to be debug. A view that announces itself without having an `AccessiblePage` is different: a listener is present and hears nothing. That deserves a warning that appears by default. The same holds when the factory matches the installed class name but the object is not a `QTextBrowser`, because then the class given at installation is wrong.

Both announcement functions contain the same `dynamic_cast` around `queryAccessibleInterface`. I move that lookup into a small helper, `pageOf`, so that the warning is written once. The message also names the class in `pageViewClass`, or says "none". With that, a reader can tell a missing installation from an installation for another class. The helper still returns null in the same cases, and both callers still return on null.

In `tell`, one debug message gives the event type, whether an observer is set, and whether Qt accessibility is active. It comes before delivery, so if the observer does something unexpected, the log already shows which event led to it. The order of delivery remains observer first, then `updateAccessibility`.

A successful page announcement also gets a message, with the number of former link interfaces about to be deleted and whether the view has the focus. The focus matters because the `Focus` event is told only when the view has it, and a name change alone may well go unspoken. The count matters because the comment above the check says former ids stay while nobody listens, so the number includes link interfaces left over from readings that went by unannounced.

Slowness has two likely sources here, `readingText` and `pageLinks`, and they run at different times. The text is rebuilt when the document pointer or the revision differs, while the links are found on first request. I time each with its own `QElapsedTimer`, because one combined time would hide which of them is slow. Starting a timer is cheap next to walking a document, so I do not make it depend on the category being enabled.

The message about a rebuild also states its cause. I have to compare `reading_.document` with `document` before `reading_` is assigned, since afterwards they are always equal. If the pointers match, the condition can only have been met by the revision, so the cause is a new revision. Otherwise it is another document, and that includes the first reading, where the stored pointer is still null. Frequent "a new revision" messages on a page that should be static would point to something touching the document needlessly.

The text queries are the third silent area. For an offset outside the text, they answer through `spanText({-1, -1}, ...)`, which gives an empty string and two offsets of -1. A likely way to get there is an assistive tool that still uses a position from an earlier, longer page. I log at the range checks and not inside `spanText`, because that function receives only the pair and the two output pointers, so it cannot say which offset was refused or by which query.

Take a text of 10 characters and `textAtOffset(15, LineBoundary, ...)`. At present the condition `offset > length` holds, so the caller gets an empty string with -1 and -1, and no trace remains. With the category enabled, the caller gets exactly the same answer, and the log says "textAtOffset refuses offset 15 of a text of 10 characters, boundary line". With the category off, nothing is printed.

The three range checks are not identical, and I keep their differences. With the same 10 characters, offset 10 passes the check in `textAtOffset` and `textBeforeOffset`, but `textAfterOffset` refuses it because it tests `offset >= length`. So offset 10 produces a message only for the last of them. I do not log a query that passes the range check and then finds no neighbouring span, since that is the normal answer at the beginning or end of a page.

The content of the messages needs a limit. Page text and link targets may contain the user's own data, and logs tend to be copied into reports. So the messages carry only fixed wording, lengths, offsets, counts, times, event and boundary types, class names, yes-or-no states and the view's own debug output. I also avoid calling `childCount()` in the message about an unannounced link. It could trigger the lazy link search, and then switching on the log would alter when that work happens. The selection's bounds and the view's focus are enough to explain that case.

Tests should pin down that the answers are untouched: the existing checks on events, links and text offsets in the page view tests have to hold with the category both on and off. New cases could capture messages and check that offset 15 in a shorter text is reported with its number, that an announcement without a listener gives its reason, and that a view without a page interface yields a warning when an observer is set. `PageView` installs its own class before it uses these calls, so I expect normal runs to print neither warning, though that should be checked once over the whole suite.

@@ -5,9 +5,13 @@
  * or its revision changes. Links are found lazily, and link interfaces are registered on first
  * request. Their ids move to formerLinkIds_ when the reading changes and are deleted only by
  * announceNewPage or the destructor. Events go first to an optional observer, then to Qt.
+ * The logging category pennywren.accessibility tells which events are sent or skipped and why, how
+ * long a reading takes, and which text offsets are refused.
  */
 #include "platform/ui/accessible_page.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
@@ -31,8 +35,16 @@
 // Whether anyone hears the pages' events.
 bool heard() { return QAccessible::isActive() || eventObserver(); }
 
+// Only warnings show by default; QT_LOGGING_RULES="pennywren.accessibility=true" shows the rest.
+// Messages hold counts, offsets and times, never the page's words or link targets, which may be
+// the user's own data.
+Q_LOGGING_CATEGORY(pageLog, "pennywren.accessibility", QtWarningMsg)
+
 // The observer sees each event before Qt does.
 void tell(QAccessibleEvent&& event) {
+    qCDebug(pageLog) << "Telling" << event.type() << "to"
+                     << (eventObserver() ? "the observer and Qt;" : "Qt;") << "accessibility is"
+                     << (QAccessible::isActive() ? "active" : "not active");
     if (eventObserver()) eventObserver()(&event);
     QAccessible::updateAccessibility(&event);
 }
@@ -42,7 +54,51 @@
 QAccessibleInterface* pageInterface(const QString& className, QObject* object) {
     if (!pageViewClass || className != QLatin1String(pageViewClass->className())) return nullptr;
     auto* view = qobject_cast<QTextBrowser*>(object);
-    return view ? new AccessiblePage(view) : nullptr;
+    if (!view) {
+        qCWarning(pageLog) << "The installed class" << className
+                           << "is not a QTextBrowser, so it gets no page interface";
+        return nullptr;
+    }
+    qCDebug(pageLog) << "Making the page interface of" << view;
+    return new AccessiblePage(view);
+}
+
+// The view's page interface, or null with a warning: without one, a listener hears nothing of the
+// view's pages.
+AccessiblePage* pageOf(QTextBrowser* view) {
+    auto* page = dynamic_cast<AccessiblePage*>(QAccessible::queryAccessibleInterface(view));
+    if (!page) {
+        qCWarning(pageLog) << view << "has no page interface, so its event is dropped;"
+                           << "the installed class is"
+                           << (pageViewClass ? pageViewClass->className() : "none");
+    }
+    return page;
+}
+
+// The boundary type as the log names it.
+const char* boundaryName(QAccessible::TextBoundaryType type) {
+    switch (type) {
+        case QAccessible::CharBoundary:
+            return "character";
+        case QAccessible::WordBoundary:
+            return "word";
+        case QAccessible::SentenceBoundary:
+            return "sentence";
+        case QAccessible::ParagraphBoundary:
+            return "paragraph";
+        case QAccessible::LineBoundary:
+            return "line";
+        case QAccessible::NoBoundary:
+            return "none";
+    }
+    return "unknown";
+}
+
+// Logs a text query whose offset is outside the text, perhaps one kept from a longer page. The
+// caller itself sees only an empty text and offsets of -1.
+void logRefused(const char* query, int offset, int length, QAccessible::TextBoundaryType type) {
+    qCDebug(pageLog) << query << "refuses offset" << offset << "of a text of" << length
+                     << "characters, boundary" << boundaryName(type);
 }
 
 }  // namespace
@@ -72,10 +128,16 @@
 void AccessiblePage::announceNewPage(QTextBrowser* view) {
     // When nobody is listening this returns at once, and former link ids stay until the next
     // announcement that is heard, or until the page is destroyed.
-    if (!heard()) return;
-    auto* page = dynamic_cast<AccessiblePage*>(QAccessible::queryAccessibleInterface(view));
+    if (!heard()) {
+        qCDebug(pageLog) << "New page in" << view << "not announced: nobody is listening";
+        return;
+    }
+    AccessiblePage* page = pageOf(view);
     if (!page) return;
     page->forgetLinks();
+    qCDebug(pageLog) << "Announcing a new page in" << view << "and deleting"
+                     << page->formerLinkIds_.size() << "former link interfaces; the view has"
+                     << (view->hasFocus() ? "the focus" : "no focus, so only its name is told");
     for (QAccessible::Id id : page->formerLinkIds_) QAccessible::deleteAccessibleInterface(id);
     page->formerLinkIds_.clear();
     tell(QAccessibleEvent(view, QAccessible::NameChanged));
@@ -90,7 +152,13 @@
     // new document. Either change rebuilds the text and drops the links.
     if (reading_.document != document || reading_.revision != document->revision()) {
         forgetLinks();
+        // Asked before reading_ takes the new document; a first reading counts as another document.
+        const char* cause = reading_.document == document ? "a new revision" : "another document";
+        QElapsedTimer timer;
+        timer.start();
         reading_ = {document, document->revision(), readingText(*document), {}, false};
+        qCDebug(pageLog) << "Read" << reading_.text.size() << "characters in" << timer.elapsed()
+                         << "ms because" << view() << "shows" << cause;
     }
     return reading_;
 }
@@ -99,8 +167,12 @@
     // Brings reading_ up to date first; otherwise linksFound could describe an older text.
     reading();
     if (!reading_.linksFound) {
+        QElapsedTimer timer;
+        timer.start();
         reading_.links = pageLinks(*reading_.document, reading_.text);
         reading_.linksFound = true;
+        qCDebug(pageLog) << "Found" << reading_.links.size() << "links in" << timer.elapsed()
+                         << "ms for" << view();
     }
     return reading_.links;
 }
@@ -207,12 +279,25 @@
 }
 
 void AccessiblePage::announceFocusedLink(QTextBrowser* view) {
-    if (!heard() || !view->textCursor().hasSelection()) return;
-    auto* page = dynamic_cast<AccessiblePage*>(QAccessible::queryAccessibleInterface(view));
+    if (!heard()) {
+        qCDebug(pageLog) << "Link focus in" << view << "not announced: nobody is listening";
+        return;
+    }
+    const QTextCursor cursor = view->textCursor();
+    if (!cursor.hasSelection()) {
+        qCDebug(pageLog) << "Link focus in" << view << "not announced: nothing is selected";
+        return;
+    }
+    AccessiblePage* page = pageOf(view);
     if (!page) return;
-    if (QAccessibleInterface* link = page->focusChild()) {
-        tell(QAccessibleEvent(link, QAccessible::Focus));
-    }
+    QAccessibleInterface* link = page->focusChild();
+    if (!link) {
+        qCDebug(pageLog) << "Link focus in" << view << "not announced: the selection from"
+                         << cursor.selectionStart() << "to" << cursor.selectionEnd()
+                         << "is not a focused link; the view has the focus:" << view->hasFocus();
+        return;
+    }
+    tell(QAccessibleEvent(link, QAccessible::Focus));
 }
 
 // The view has at most one selection, so any index other than 0 reports 0 to 0.
@@ -317,7 +402,10 @@
 QString AccessiblePage::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                      int* startOffset, int* endOffset) const {
     const int length = characterCount();
-    if (offset < 0 || offset > length) return spanText({-1, -1}, startOffset, endOffset);
+    if (offset < 0 || offset > length) {
+        logRefused("textAtOffset", offset, length, boundaryType);
+        return spanText({-1, -1}, startOffset, endOffset);
+    }
     // An offset equal to the length is read as the last character. With 10 characters, offset 10
     // gives the span around 9; an empty text uses 0.
     return spanText(spanAround(std::min(offset, std::max(length - 1, 0)), boundaryType),
@@ -327,7 +415,10 @@
 QString AccessiblePage::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                          int* startOffset, int* endOffset) const {
     const int length = characterCount();
-    if (offset < 0 || offset > length) return spanText({-1, -1}, startOffset, endOffset);
+    if (offset < 0 || offset > length) {
+        logRefused("textBeforeOffset", offset, length, boundaryType);
+        return spanText({-1, -1}, startOffset, endOffset);
+    }
     const auto current = spanAround(std::min(offset, std::max(length - 1, 0)), boundaryType);
     // Empty spans stand for the markers around tables: nothing to read.
     for (int previous = current.first - 1; previous >= 0; --previous) {
@@ -343,7 +434,10 @@
                                         int* startOffset, int* endOffset) const {
     const int length = characterCount();
     // Unlike textAtOffset and textBeforeOffset, an offset equal to the length is refused here.
-    if (offset < 0 || offset >= length) return spanText({-1, -1}, startOffset, endOffset);
+    if (offset < 0 || offset >= length) {
+        logRefused("textAfterOffset", offset, length, boundaryType);
+        return spanText({-1, -1}, startOffset, endOffset);
+    }
     const auto current = spanAround(offset, boundaryType);
     for (int next = current.second; next < length; ++next) {
         const auto following = spanAround(next, boundaryType);
